When something goes wrong with a skin background in CDialogSK, the dialog says nothing, and in some cases it shows nothing either. If memory for an opaque copy of the picture or for a stretched cut-away face runs out, the picture disappears without a word. An unknown background style, a resize to a missing bitmap, a window size limit that defeats that resize, a cut-away colour that removes the whole picture and a move refused on Wayland also pass silently. We want a warning stating the facts in these cases, and the picture still shown when memory runs short.

CDialogSK takes a picture, a cut-away colour and a style number, and turns them into the face of a window. Several steps on that path can fail, and the present code treats each failure as if it were an ordinary state. Whoever writes a skin, or runs the program with little memory, then sees a plain, invisible or wrongly sized window and has no text to start from.

The first such step is in SetBackgroundBitmap. A bitmap with an alpha channel goes through convertToFormat(QImage::Format_RGB32), and the result is stored directly in m_hBackground. QImage reports a failed allocation by returning a null image, and a null m_hBackground is also what a caller gets by deliberately passing an empty QImage. So a valid picture that could not be copied becomes "no background", although the original is still in hand at that moment.

I therefore check the converted image before it replaces the original. If it is null, I warn with the size of the picture and keep the bitmap as it came. Its alpha then shows through, which is not what the comment about opaque pictures wants, but a picture with some see-through pixels is better than none. Returning false would be the other obvious signal. However, the declaration promises that the function always returns true, and the main window calls it as a bare statement, so a false would contradict the promise and probably go unnoticed.

The second step is the cut-away. WindowShapeFromBackground is documented to give an empty region when every pixel has the transparent colour, so a 300x200 picture filled with 0xffff00ff and cut away by that same colour leaves nothing to paint. That result is correct for its input, and I keep it, because ignoring the colour would change what the function means. What is missing is the explanation, so the new code warns that the cut-away colour #ff00ff leaves nothing of the 300x200 background. I mask the value with 0xffffff so that the alpha byte does not appear in the text, since the shape ignores alpha as well.

I do not warn about the opposite case, a cut-away colour that occurs nowhere in the picture. It gives a plain rectangle, which is a perfectly good window, and a skin may well name a colour it does not use. A warning there would mostly be noise.

SetBackgroundStyle accepts any int. A value such as 7 is stored and the paint switch sends it to its default branch, which draws at the top left. I keep the stored value and the drawing, and add a warning that names the 7 and the accepted range of 0 to 4. Rejecting the number and keeping the previous style would alter what is drawn today, which a caller would not expect from better messages. The comment on the default branch mentions only style 4, so I extend it to unknown styles too.

The same function has two quieter failures around kResizeToBitmap. With no bitmap the condition is simply false, and the window keeps its size without being raised. The main window sets the bitmap and then this style in consecutive statements, so a picture that failed to load would probably end up here. With a bitmap, resize() stays within the widget's minimum and maximum size: a 300x200 picture on a window with a minimum width of 400 gives a window at least 400 wide, and nobody is told. I split the condition so that the missing bitmap gets its own warning and an early return, and I compare size() with the bitmap size after resizing. Raising and activating still happen when there is a bitmap, whether or not the sizes agree.

The failure that matters most is in the kStretch case of OnEraseBkgnd. With a cut-away colour it calls CutAwayFace and passes the result straight to drawImage. That face is another picture of full size, probably made by an allocation that can fail like any other, and drawing a null image paints nothing. The case does not set covered as its neighbours do, so the window colour probably does not fill the gap either, and a translucent window that paints nothing cannot be seen.

A way to draw without that copy already exists: DrawFace clips the stored picture to its shape. For the fallback I scale the painter from the size of the bitmap to that of the window and call DrawFace at the origin. With a 300x200 picture in a 600x400 window and a null face, the present lines draw nothing, while the new lines scale by 2 in both directions and fill the window with the clipped picture. The existing comment explains why this is not the normal route: a shape does not scale pixel for pixel like the picture, so the outline may be slightly off. That is acceptable in a fallback, and the usual path still draws the same face into rect().

Painting repeats, so a warning on each repaint would flood the output. No new member is available without touching the class declaration, so a small helper keeps the cacheKey() of the last picture it reported in a static variable and stays quiet while the key is the same. A plain "already warned" flag would be simpler, but it would hide the problem for the next skin. Two dialogs failing alternately would still repeat the message, which I accept.

The last place is BeginWindowMove. When startSystemMove() is refused on Wayland, the function returns and the window stays where it is, for the good reason its comment gives. I add a warning before that return. It appears at most once for each attempted move, so it needs no limiting. On other platforms the move by hand takes over, so nothing has failed there and I leave that path silent.

For tests, QTest::ignoreMessage can pin the warnings for style 7, for kResizeToBitmap without a bitmap, for a size limit that defeats the resize and for a picture made only of the cut-away colour. The test with style 7 should also compare the painted result with that of kTopLeft. The two memory fallbacks are hard to force from outside, so I would check those by reading, and check that a normal stretched cut-away face still paints as before.

@@ -6,8 +6,27 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
+#include <QtGlobal>
 
 namespace quabrel {
+
+namespace {
+
+bool IsKnownStyle(int style) {
+    return style >= CDialogSK::kTopLeft && style <= CDialogSK::kResizeToBitmap;
+}
+
+// Painting repeats, so this failure is told once for a picture and not again
+// on every repaint of it.
+void WarnNoStretchedFace(const QImage& background) {
+    static qint64 reported = 0;
+    if (reported == background.cacheKey()) return;
+    reported = background.cacheKey();
+    qWarning("CDialogSK: cannot make the cut-away face of the %dx%d background; its stretched outline may be inexact",
+             background.width(), background.height());
+}
+
+}  // namespace
 
 CDialogSK::CDialogSK(QWidget* parent) : QDialog(parent, Qt::Window | Qt::FramelessWindowHint) {
     // The outline is seen through the face's alpha, not only through the
@@ -23,20 +42,47 @@
 bool CDialogSK::SetBackgroundBitmap(QImage bitmap, std::optional<QRgb> cutAway) {
     // A skin's picture is opaque: its outline is the cut-away colour, never
     // an alpha channel of its own.
-    m_hBackground = bitmap.hasAlphaChannel() ? bitmap.convertToFormat(QImage::Format_RGB32) : std::move(bitmap);
+    if (bitmap.hasAlphaChannel()) {
+        QImage opaque = bitmap.convertToFormat(QImage::Format_RGB32);
+        if (opaque.isNull()) {
+            // No memory for the copy: the picture with its alpha showing
+            // is still better than no picture.
+            qWarning("CDialogSK: cannot make the %dx%d background opaque; using it with its alpha channel",
+                     bitmap.width(), bitmap.height());
+        } else {
+            bitmap = std::move(opaque);
+        }
+    }
+    m_hBackground = std::move(bitmap);
     m_cutAway = m_hBackground.isNull() ? std::nullopt : cutAway;
     m_faceShape = m_cutAway ? WindowShapeFromBackground(m_hBackground, *m_cutAway) : QRegion(m_hBackground.rect());
+    if (m_cutAway && m_faceShape.isEmpty()) {
+        qWarning("CDialogSK: the cut-away colour #%06x leaves nothing of the %dx%d background",
+                 *m_cutAway & 0xffffffu, m_hBackground.width(), m_hBackground.height());
+    }
     update();
     return true;
 }
 
 void CDialogSK::SetBackgroundStyle(int style) {
+    if (!IsKnownStyle(style)) {
+        qWarning("CDialogSK: unknown background style %d (expected %d to %d); drawing at the top left", style,
+                 int(kTopLeft), int(kResizeToBitmap));
+    }
     m_nBackgroundStyle = style;
-    if (style == kResizeToBitmap && !m_hBackground.isNull()) {
-        resize(m_hBackground.size());
-        raise();
-        activateWindow();
-    }
+    if (style != kResizeToBitmap) return;
+    if (m_hBackground.isNull()) {
+        qWarning("CDialogSK: no background to size the window to; it stays %dx%d", width(), height());
+        return;
+    }
+    resize(m_hBackground.size());
+    // resize() stays within the window's minimum and maximum size.
+    if (size() != m_hBackground.size()) {
+        qWarning("CDialogSK: the window is %dx%d, its background %dx%d; check the window's size limits", width(),
+                 height(), m_hBackground.width(), m_hBackground.height());
+    }
+    raise();
+    activateWindow();
 }
 
 void CDialogSK::DrawFace(QPainter& painter, QPoint at) const {
@@ -70,12 +116,24 @@
         covered = QRect((width() - w) / 2, (height() - h) / 2, w, h);
         DrawFace(painter, covered.topLeft());
         break;
-    case kStretch:
+    case kStretch: {
         // A shape does not scale pixel for pixel the way the picture does:
         // the rare stretched face with a cut-away is made for the paint.
-        painter.drawImage(rect(), m_cutAway ? CutAwayFace(m_hBackground, m_cutAway) : m_hBackground);
-        break;
-    default:  // top-left at its own size, also for style 4
+        const QImage face = m_cutAway ? CutAwayFace(m_hBackground, m_cutAway) : m_hBackground;
+        if (!face.isNull()) {
+            painter.drawImage(rect(), face);
+            break;
+        }
+        // No memory for that face: the scaled shape needs no second picture,
+        // and a slightly inexact outline beats an invisible window.
+        WarnNoStretchedFace(m_hBackground);
+        painter.save();
+        painter.scale(qreal(width()) / w, qreal(height()) / h);
+        DrawFace(painter, QPoint(0, 0));
+        painter.restore();
+        break;
+    }
+    default:  // top-left at its own size, also for style 4 and unknown ones
         covered = QRect(0, 0, w, h);
         DrawFace(painter, QPoint(0, 0));
         break;
@@ -114,7 +172,10 @@
     if (window != nullptr && window->startSystemMove()) return;
     // A Wayland client cannot place its own window: moving it by hand
     // would only fight the compositor.
-    if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) return;
+    if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
+        qWarning("CDialogSK: the compositor did not accept the window move; the window stays where it is");
+        return;
+    }
     // Without a window manager nobody moves frameless windows for us. The
     // point pressed stays under the pointer, so the window does not jump
     // by the distance travelled before the move began.
